Opening or reading an input file can fail with a message that gives the wrong reason. When a signal arrives while the program waits to open a named pipe, the user is told the file cannot be opened, although an interruption during the later reads is harmless. And when the final check for extra bytes at the end of a regular file fails, the user is told that the file changed, even if the cause is an I/O error. An interrupted open or read should simply carry on, and a real read failure should give the system's reason. Files that really grow or shrink must still be refused as changed.

There are four places here where an open or read call can fail and the result has to be interpreted: the `::open` in the constructor, the `::pread` loop in `ReadAt`, the one-byte `::pread` past the end in `ReadAll`, and the `::read` loop for pipes and devices. Only the two loops treat a negative result properly. They continue on `EINTR` and raise `TError(CannotReadText(FPath, errno))` for anything else. The other two calls each leave something out, and in both cases the user gets a misleading message.

The constructor calls `::open` once and turns any negative result into `CannotOpenText(FPath, errno)`. For an ordinary file that is nearly always right, because the open does not wait. Opening a named pipe for reading, however, blocks until a writer appears. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. Nothing is wrong with the pipe, yet the user is told that it cannot be opened.

The check past the end of a regular file has a different fault. It compares the result of `::pread` with 0 and calls `Changed(FPath)` for anything else. A result of 1 does mean that the file has grown, but -1 is also different from 0. A failed read is therefore reported as a file being rewritten, and the advice to try again when it is complete sends the user after the wrong cause. An interruption there has the same effect, although repeating the call would settle the question.

Two concrete cases show the difference. Take a regular file of 500 bytes whose contents are read in full, after which the one-byte read at offset 500 fails with `EIO`. Today the comparison is -1 against 0, so the message says that the file changed while it was read. With the new code the negative result is examined first, and the error comes from `CannotReadText` with `EIO`. If that same read returns 1, the file is still refused as changed, and if it returns 0, `CheckUnchanged` runs as before.

For the second case, take a named pipe whose writer arrives late, with one signal handled during the wait. Today the first `::open` yields -1 with `EINTR` and the constructor throws. With the new code the open is repeated, the second call returns a descriptor once the writer is there, and reading proceeds. A missing file gives `ENOENT`, which is not `EINTR`, so it still goes straight to `CannotOpenText` after one attempt.

I could add a retry loop around the open and another branch after the check past the end, but that would give four hand-written versions of one rule, and the present fault comes from exactly that: two of the four places lack it. I prefer to state the rule once. `Uninterrupted` repeats a call while it fails with `EINTR`, and `ReadSome` builds on it by raising the read error and returning a `size_t`. Since `ReadSome` never hands back a negative value, a caller cannot mistake a failure for data or for the end of the file.

The open needs only the first of these helpers, because its failure text is `CannotOpenText` and not `CannotReadText`. That is the reason for two small functions and not one. It also means `errno` has to survive until the constructor looks at it. `Uninterrupted` returns directly after its test and makes no other call in between, so the value that the constructor passes on is the one `::open` left. The same holds inside `ReadSome`.

The two loops keep their meaning. In `ReadAt` a count of 0 before `size` bytes have arrived still means that the file shrank, and `got` advances by the count just read, so a short read carries on from where it stopped. Each repeated call uses the same `got`, since that only moves after a successful read. In the pipe loop a count of 0 still ends the reading, and the buffer still grows when `result.Size` reaches `capacity`.

I leave the `::fstat` in the constructor as it is. It does not wait for a peer, and `EINTR` is not among its documented errors, so a retry there would guard against nothing. Changing how signal handlers are installed is no better answer: that would affect the whole program, while the reading code already takes the view that an interruption is no failure.

A test for the open can install a handler without `SA_RESTART`, start opening a FIFO, send the signal to the waiting thread, and only then open the writing end; the contents should arrive in full. A failing read past the end is harder to provoke without a special file system, so that part probably rests on review. The existing tests already read a FIFO and expect the changed text from `ReadAll` and `ReadAt`, and those expectations should hold without adjustment.

@@ -31,10 +31,30 @@
   throw TError("\"" + path + "\" changed while it was read; try again when it is complete");
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The number of bytes one read call delivers, 0 at the end of the file. A failure raises TError
+// with the system's reason, so it is never taken for data or for the end.
+template <typename TCall>
+size_t ReadSome(const std::string& path, TCall call) {
+  const ssize_t n = Uninterrupted(call);
+  if (n < 0) throw TError(CannotReadText(path, errno));
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 TReadFile::TReadFile(std::string path) : FPath(std::move(path)) {
-  FFd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+  FFd = Uninterrupted([this] { return ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC); });
   if (FFd < 0) throw TError(CannotOpenText(FPath, errno));
   // When fstat fails FInfo stays zeroed, so S_ISDIR is false and errno is what gets reported.
   if (::fstat(FFd, &FInfo) != 0 || S_ISDIR(FInfo.st_mode)) {
@@ -51,14 +71,12 @@
 void TReadFile::ReadAt(int64_t offset, size_t size, uint8_t* into) const {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(FFd, into + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TError(CannotReadText(FPath, errno));
-    }
+    const size_t n = ReadSome(FPath, [&] {
+      return ::pread(FFd, into + got, size - got, static_cast<off_t>(offset + got));
+    });
     // pread returning 0 before size bytes means the file shrank after fstat.
     if (n == 0) Changed(FPath);
-    got += static_cast<size_t>(n);
+    got += n;
   }
 }
 
@@ -81,8 +99,12 @@
     result.Data = Allocate(result.Size, FPath);
     ReadAt(0, result.Size, result.Data.get());
     uint8_t extra = 0;
-    // A byte past the recorded size means the file grew while it was read.
-    if (::pread(FFd, &extra, 1, static_cast<off_t>(result.Size)) != 0) Changed(FPath);
+    const size_t beyond = ReadSome(FPath, [&] {
+      return ::pread(FFd, &extra, 1, static_cast<off_t>(result.Size));
+    });
+    // A byte past the recorded size means the file grew while it was read. A read that failed
+    // says nothing about that and has raised its own error.
+    if (beyond != 0) Changed(FPath);
     CheckUnchanged();
     return result;
   }
@@ -90,13 +112,11 @@
   size_t capacity = size_t{1} << 16;
   result.Data = Allocate(capacity, FPath);
   for (;;) {
-    const ssize_t n = ::read(FFd, result.Data.get() + result.Size, capacity - result.Size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TError(CannotReadText(FPath, errno));
-    }
+    const size_t n = ReadSome(FPath, [&] {
+      return ::read(FFd, result.Data.get() + result.Size, capacity - result.Size);
+    });
     if (n == 0) break;
-    result.Size += static_cast<size_t>(n);
+    result.Size += n;
     // A full buffer doubles before the next read: 65536 bytes read gives a 131072-byte buffer with
     // the data copied over.
     if (result.Size == capacity) {
